The graph control's picture tests check the waveform envelope only over the whole X range and only for a waveform without prepared envelope data. The comment speaks of spikes reaching the top and the bottom, yet only the top is checked. Please extend the coverage to zoomed ranges, prepared waveforms, both spikes and a run of NaN samples. Linked controls that are zoomed and then redrawn, with other samples of the same length or the same ones again, should be checked too. Operators read peaks in zoomed views, so a lost or stale column there misleads them.

The existing envelope test builds one sine of 65535 samples with two one-sample spikes, paints it once with GraphPaint, and compares each pixel column with GraphPaintPolyline. The comparison is sound, but it runs for a single situation: the X range goes from 0 to the number of samples, and the item goes straight from Model into GraphPaint. Nothing in that test narrows the range or calls GraphItemPrepare.

Both omissions matter. The graph headers describe a min/max pyramid built by GraphItemPrepare and a cache that keeps the columns of the last view and width. An item without that cache gets its columns computed into a scratch vector instead. The present test therefore exercises only the scratch route, while a real control probably prepares its waveforms when they are added. An error in the pyramid, or columns kept from a previous view, would pass unnoticed.

There is also a smaller gap in the final check. Its comment says that the spikes reach the top and the bottom of the plot area, but the code computes a column only for sample 30001 and tests only the top row. The spike of -119 at sample 45000 has no check of its own. It is covered only indirectly, as far as the polyline also shows it.

I want to keep the column comparison as it stands and make it reusable, because the tolerance of two pixels and the reference drawing are already right. It becomes ExpectCoversEveryPoint, which takes a finished picture, its bounds, the model and the number of columns that must have been compared. Taking a picture rather than painting inside the function lets the same comparison judge both a direct GraphPaint and a grab of a real GraphControl.

One ordering detail in the loop is worth changing. Today a column that is bare in the reference is skipped before the envelope is looked at, so an envelope column could be lost there without a failure. I put the check for ink in the envelope first. The sine is continuous and the loop leaves out the outermost column on each side, so every column it visits holds samples and must show ink.

The count of compared columns needs some care. Over the whole range I keep the present bound, more than area.width() - 4. In a zoomed range the slope is gentle, and a polyline made of segments shorter than a pixel can probably leave a column bare where it changes between mostly horizontal and mostly vertical. I therefore ask for more than three quarters of the columns there. That bound only guards against an empty reference, since the ink check already covers every visited column of the envelope.

I derive the zoomed ranges from a spike and a number of samples per column instead of writing fixed limits. The spike then sits in the middle of a column, so rounding at a column edge cannot move it into the neighbour. Sixteen samples per column around the upper spike and four around the lower one give two different densities, both of which still have more samples than columns.

As an example, assume a plot area 836 pixels wide. For sample 30001 at 16 samples per column, the range starts at 30001 - 209.5 * 16 = 26649 and ends at 26649 + 836 * 16 = 40025. The spike falls into column 209 and has to reach within three rows of the top. The present test never sets such a range, so a peak lost only when zoomed would go unseen.

The lower spike shows the other difference. Over the whole range, sample 45000 falls into column 574 of the same 836. The present lines compute only the column of sample 30001, which is 382, and look only at its top row. The new check looks at columns 573 to 575 and expects ink within three rows of the bottom. For the upper spike I also require a row of at least 0, because the marker -1 for a bare column would otherwise count as being near the top.

All four cases run first on the plain item and then on the same item after GraphItemPrepare. The prepared item keeps its cache from one range to the next, so the sequence also shows whether columns are recomputed when the range changes. I compare each picture with the polyline rather than the two pictures with each other, because a shared mistake would make two wrong pictures agree.

Missing samples deserve their own test, since the header promises that a NaN breaks the line. I set samples 20000 to 23999 to NaN and show 15000 to 29000. Columns well inside the run must be bare and columns well outside it must hold ink, with a margin of two columns around each end where either result is acceptable. I do not use the polyline here, because how it treats NaN still has to be checked and the documented rule is enough.

The last part goes through the controls. LinkedGraphs::Add can only add a constant waveform and leaves the colour at its default, so Extent would find no kInk in a grab. An overload that takes the samples and sets blue solves this, and the existing overload for a frame count forwards to it with the same values. The colour has no bearing on the view checks, and the search for red text cannot mistake blue for red.

The control test zooms by a half twice and grabs both graphs each time. It then redraws in the logic's order: range, delete all, plots again. Samples of another amplitude but the same length are the interesting case, because the header says that such a redraw keeps the view and that the control holds deleted waveforms for reuse. If it kept the old envelope, the picture would no longer match the polyline of the new samples. I also compare the stored samples with those handed in, so that a control holding on to the old waveform cannot agree with itself.

A redraw with identical samples follows, since that is where reuse is legitimate and must still give a correct picture. I start the control comparison at the first zoom step rather than at the whole range, because the direct test already covers the whole range. Everything here rests on the declared behaviour of the graph functions, so no production code has to change.

@@ -1,7 +1,8 @@
 // The graph control draws a long waveform from its column envelope: the
 // picture must cover the same pixels, column by column, as drawing every
 // sample would (within the rounding of the rasteriser), and keep one-sample
-// peaks.
+// peaks. That holds for the whole range and zoomed, with and without the
+// prepared pyramid, and after a redraw with other samples.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,10 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Mcycle.h"
 #include "engine/McycleFlags.h"
@@ -53,20 +58,30 @@
   return m;
 }
 
-TEST(GraphControlTest, EnvelopeCoversWhatEveryPointWouldCover) {
+constexpr size_t kSpikeUp = 30001, kSpikeDown = 45000;  // one-sample spikes
+
+std::vector<double> SpikedSine(double amplitude) {
   std::vector<double> y(65535);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = 100 * std::sin(static_cast<double>(i) * 0.003);
-  y[30001] = 119;   // one-sample spikes
-  y[45000] = -119;
-  const GraphModel model = Model(y);
-  const QRect bounds(0, 0, 900, 300);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = amplitude * std::sin(static_cast<double>(i) * 0.003);
+  y[kSpikeUp] = 119;
+  y[kSpikeDown] = -119;
+  return y;
+}
+
+QImage Painted(const QRect& bounds, const GraphModel& model) {
+  QImage image(bounds.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    GraphPaint(p, bounds, model);
+  }
+  return image;
+}
+
+// Compares the picture `envelope` of the model with its first item drawn
+// sample by sample; more than `least` columns must have been compared.
+void ExpectCoversEveryPoint(const QImage& envelope, const QRect& bounds, const GraphModel& model, int least) {
   const QRect area = GraphPlotArea(bounds, model);
-
-  QImage envelope(bounds.size(), QImage::Format_ARGB32);
-  {
-    QPainter p(&envelope);
-    GraphPaint(p, bounds, model);
-  }
   QImage reference(bounds.size(), QImage::Format_ARGB32);
   reference.fill(Qt::white);
   {
@@ -79,20 +94,78 @@
   ASSERT_EQ(a.size(), b.size());
   int compared = 0;
   for (size_t c = 1; c + 1 < a.size(); ++c) {
+    ASSERT_GE(a[c].first, 0) << "column " << c << " lost";
     if (b[c].first < 0) continue;
     ++compared;
-    ASSERT_GE(a[c].first, 0) << "column " << c << " lost";
     // Rasterising one long stroke and many short segments rounds the ends
     // differently by up to a pixel each way.
     EXPECT_NEAR(a[c].first, b[c].first, 2) << "column " << c;
     EXPECT_NEAR(a[c].second, b[c].second, 2) << "column " << c;
   }
-  EXPECT_GT(compared, area.width() - 4);
-  // The spikes reach the top and the bottom of the plot area.
-  const int spikeColumn = static_cast<int>(30001.0 / 65535 * area.width());
-  bool top = false;
-  for (int c = spikeColumn - 1; c <= spikeColumn + 1; ++c) top |= a[static_cast<size_t>(c)].first <= area.top() + 3;
-  EXPECT_TRUE(top);
+  EXPECT_GT(compared, least);
+}
+
+TEST(GraphControlTest, EnvelopeCoversWhatEveryPointWouldCover) {
+  GraphModel model = Model(SpikedSine(100));
+  const QRect bounds(0, 0, 900, 300);
+  const QRect area = GraphPlotArea(bounds, model);
+  const int width = area.width();
+  struct View {
+    size_t spike;
+    double perColumn;  // samples per pixel column, the spike in mid-column; 0: the whole range
+  } const views[] = {{kSpikeUp, 0}, {kSpikeDown, 0}, {kSpikeUp, 16}, {kSpikeDown, 4}};
+  for (const bool prepared : {false, true}) {
+    if (prepared) GraphItemPrepare(model.items[0].second);
+    for (const View& v : views) {
+      SCOPED_TRACE("spike " + std::to_string(v.spike) + ", " + std::to_string(v.perColumn) + " per column" +
+                   (prepared ? ", prepared" : ""));
+      const bool whole = v.perColumn == 0;
+      const double spike = static_cast<double>(v.spike);
+      const double min = whole ? 0 : spike - (width / 4 + 0.5) * v.perColumn;
+      const double max = whole ? 65535 : min + width * v.perColumn;
+      model.min[GRAPH_AXIS_X] = min;
+      model.max[GRAPH_AXIS_X] = max;
+      const QImage picture = Painted(bounds, model);
+      ExpectCoversEveryPoint(picture, bounds, model, whole ? width - 4 : width * 3 / 4);
+      // The spike reaches the top or the bottom of the plot area.
+      const auto ink = Extent(picture, area);
+      const int column = static_cast<int>((spike - min) / (max - min) * width);
+      bool reached = false;
+      for (int c = column - 1; c <= column + 1; ++c) {
+        const auto& rows = ink[static_cast<size_t>(c)];
+        if (v.spike == kSpikeUp)
+          reached |= rows.first >= 0 && rows.first <= area.top() + 3;
+        else
+          reached |= rows.second >= area.bottom() - 3;
+      }
+      EXPECT_TRUE(reached);
+    }
+  }
+}
+
+// NaN samples break the line: the columns they fill stay bare.
+TEST(GraphControlTest, EnvelopeLeavesTheColumnsOfMissingSamplesBare) {
+  std::vector<double> y = SpikedSine(100);
+  for (size_t i = 20000; i < 24000; ++i) y[i] = std::numeric_limits<double>::quiet_NaN();
+  GraphModel model = Model(std::move(y));
+  model.min[GRAPH_AXIS_X] = 15000;
+  model.max[GRAPH_AXIS_X] = 29000;
+  const QRect bounds(0, 0, 900, 300);
+  const QRect area = GraphPlotArea(bounds, model);
+  const double perColumn = 14000.0 / area.width();
+  const double margin = 2 * perColumn;  // the columns at the ends of the gap may go either way
+  for (const bool prepared : {false, true}) {
+    if (prepared) GraphItemPrepare(model.items[0].second);
+    const auto ink = Extent(Painted(bounds, model), area);
+    for (size_t c = 1; c + 1 < ink.size(); ++c) {
+      const double x = 15000 + (static_cast<double>(c) + 0.5) * perColumn;
+      if (x > 20000 + margin && x < 24000 - margin) {
+        EXPECT_LT(ink[c].first, 0) << "column " << c << " prepared " << prepared;
+      } else if (x < 20000 - margin || x > 24000 + margin) {
+        EXPECT_GE(ink[c].first, 0) << "column " << c << " prepared " << prepared;
+      }
+    }
+  }
 }
 
 // Two graphs over one time axis, 500 px of plot area each, showing frames
@@ -107,9 +180,11 @@
     }
     a.LinkX(&b);
   }
-  static void Add(GraphControl& g, size_t frames) {
+  static void Add(GraphControl& g, size_t frames) { Add(g, std::vector<double>(frames, 1.0)); }
+  static void Add(GraphControl& g, std::vector<double> y) {
     GraphItem w;
-    w.y.assign(frames, 1.0);
+    w.colour = 0x0000FF;
+    w.y = std::move(y);
     g.AddItem(1, std::move(w));
   }
   // Widget pixel of x in a's view.
@@ -192,6 +267,39 @@
   EXPECT_EQ(g.a.Model().items[0].first, 4);
 }
 
+// Each zoom and each redraw paints the samples the graph holds now, not the
+// columns of the view or of the trace before.
+TEST(GraphControlTest, ZoomedGraphsPaintTheSamplesOfTheLastRedraw) {
+  LinkedGraphs g;
+  const auto redraw = [&](const std::vector<double>& y) {
+    for (GraphControl* c : {&g.a, &g.b}) {
+      c->SetRange(GRAPH_AXIS_X, 0, static_cast<double>(y.size()));
+      c->SetRange(GRAPH_AXIS_LEFT, -120, 120);
+      c->DeleteItem(-1);
+      LinkedGraphs::Add(*c, y);
+    }
+  };
+  const auto expectPainted = [&](const char* what, const std::vector<double>& y) {
+    SCOPED_TRACE(what);
+    for (GraphControl* c : {&g.a, &g.b}) {
+      EXPECT_TRUE(c->Zoomed());
+      ASSERT_EQ(c->Model().items.size(), 1u);
+      EXPECT_TRUE(c->Model().items[0].second.y == y);
+      ExpectCoversEveryPoint(c->grab().toImage(), c->rect(), c->Model(), c->PlotArea().width() * 3 / 4);
+    }
+  };
+  const std::vector<double> first = SpikedSine(100), second = SpikedSine(40);
+  redraw(first);
+  g.a.ZoomAt(g.Pixel(static_cast<double>(kSpikeUp)), 0.5);
+  expectPainted("zoomed", first);
+  g.a.ZoomAt(g.Pixel(static_cast<double>(kSpikeUp)), 0.5);
+  expectPainted("zoomed further", first);
+  redraw(second);
+  expectPainted("other samples", second);
+  redraw(second);
+  expectPainted("the same samples again", second);
+}
+
 // A text is a message at a place of the window ("Trigger is freezed!"): the
 // zoom moves the data under it, never the text.
 TEST(GraphControlTest, TextsKeepTheirPlaceInTheWindowWhenZoomed) {
